When a slot's track is loaded at start, only the last 4 MiB of its Ozi track file count. Repeated positions in a row collapse into one, so a station that stood still long enough comes back as a single point, although its earlier movement is still in the file. Loading should look further back for older positions until the track is full, with a sensible bound on how much of a long file is read. In a file just over the present limit, header lines must also not be taken for positions.

At present `tail` opens the track file, reads at most `kMostRead` bytes from its end, which is 4 MiB, and splits them into lines. `loadtracks` parses those lines with `trackPoints` and passes each point to `extendTrack`, which leaves out a point that repeats the last one. The comment on `kMostRead` promises enough bytes for `kMaxTrackPoints` lines, and that is probably true. But lines are not points: a thousand lines at one position add one point to the track.

A parked station shows the problem. Take a 6 MiB file whose first 2 MiB hold a drive and whose last 4 MiB repeat one position. Today `start` is 2 MiB, every line read gives the same position, and the loaded track has one point. The track in memory before the restart could still hold the drive, because repeats never pushed it out. The map is meant to show what the files hold, so the restart loses something the file still has.

The simplest remedy is a larger `kMostRead`, but then every long file pays for the rare parked one, and all of its lines sit in memory at once. Retrying with a doubled window is also short to write, yet it reads and parses the same tail again each time. I prefer to go backwards in pieces of 4 MiB and stop as soon as `kMaxTrackPoints` points are collected. A long file of a moving station still normally needs one piece, and only one piece is held as text at a time. I keep an overall bound, now 64 MiB: no further piece is started once that much is behind. A station that stood still for longer than that still loses its older movement, which I accept for a predictable start.

Going backwards means that points are added at the front. Each piece is parsed in file order by `trackPoints` and then walked from its last point to its first, and a point equal to the current front is skipped. Dropping repeats in a row and keeping the newest `kMaxTrackPoints` gives the same positions from either direction, so a file that fits in one piece loads as it does now. In the 6 MiB example the first piece yields one point and the second piece starts at offset 0 and puts the drive in front of it.

The seam between two pieces needs care. A piece that does not start at the top usually begins inside a line, so I find its first line end and let the next piece finish just after it. That way the cut line is read whole there instead of being lost. If the seam falls between CR and LF, one side only gets an extra empty line, which has no comma and gives no point. When a piece has no line end, or only one at its very end, there is no whole line to use and no safe progress, so the loop stops.

The header is a second seam. With a file of 4 MiB plus 100 bytes, today's read starts at offset 100, `fromTop` is false, and the remaining header lines are parsed as data. A header line that starts with two numeric fields such as 0 and 2 would then become a position. In the new code, a piece that would start within the first 4 KiB takes the file from offset 0 instead, so `trackPoints` skips the header as intended, provided the header fits in that room.

On failure, a file that cannot be opened still raises `FileNotFound` inside the log guard. A negative size used to end in an oversized string and therefore in error 5. The new loop would silently skip it, so I raise `InvalidCall`, which is the same number. The owner and the points are now assigned together, so a failure during reading leaves the track cleared.

Tests should load a file whose newest pieces repeat one position and expect the earlier movement in front of it, in order. A file of distinct positions spanning several pieces should give exactly the newest `kMaxTrackPoints`. A file slightly over 4 MiB, mostly repeats, should yield no position from its header.

@@ -13,6 +13,7 @@
 #include "tracking/SlotMatch.h"
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 
 namespace qv {
@@ -23,8 +24,13 @@
 constexpr const char* kMarker = " in SUB LOADTRACKS ";
 // These header lines are skipped only when the lines were read from the top of the file.
 constexpr std::size_t kOziHeaderLines = 6;
-// Enough of a track file's tail for kMaxTrackPoints lines of it.
-constexpr std::streamoff kMostRead = 4 << 20;
+// A track file is read backwards in pieces of this size, each enough for kMaxTrackPoints lines;
+// a station standing still repeats its position, so its track may need more than one.
+constexpr std::streamoff kPieceSize = 4 << 20;
+// No further piece is read once this much of the file's tail was.
+constexpr std::streamoff kMostRead = 64 << 20;
+// More than the header lines take, so that no piece starts among them.
+constexpr std::streamoff kHeaderRoom = 4096;
 
 // NaN and infinities are rejected, and the bounds are inclusive, so lat 90 and lon -180 still
 // count as valid.
@@ -46,26 +52,36 @@
     return onEarth(p.lat, p.lon);
 }
 
-// The file's last kMostRead bytes at most, as lines; `fromTop` is false when
-// the first line was cut and dropped.
-std::vector<std::string> tail(const std::filesystem::path& file, bool& fromTop) {
+// The file's newest positions, kMaxTrackPoints at most, oldest first; a position repeated in a
+// row counts once, as in extendTrack.
+std::deque<TrackPoint> newestPoints(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // loadtracks calls this inside its log guard, so this failure is raised within that guard.
     if (!in) throw Failure(err::FileNotFound);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // For a 6 MiB file, reading starts 2 MiB in and covers the last 4 MiB; a file no larger than
-    // kMostRead is read whole from offset 0.
-    const std::streamoff start = size > kMostRead ? size - kMostRead : 0;
-    in.seekg(start);
-    std::string data(static_cast<std::size_t>(size - start), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // The buffer is shrunk to the bytes actually read, in case the read stopped early.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    std::vector<std::string> lines = splitLines(data);
-    fromTop = start == 0;
-    if (!fromTop && !lines.empty()) lines.erase(lines.begin());
-    return lines;
+    if (size < 0) throw Failure(err::InvalidCall);
+    std::deque<TrackPoint> points;
+    std::streamoff end = size;
+    while (end > 0 && size - end < kMostRead && points.size() < kMaxTrackPoints) {
+        // For a 6 MiB file, the first piece starts 2 MiB in and the second one at offset 0.
+        const std::streamoff start = end > kPieceSize + kHeaderRoom ? end - kPieceSize : 0;
+        in.seekg(start);
+        std::string data(static_cast<std::size_t>(end - start), '\0');
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        // The buffer is shrunk to the bytes actually read, in case the read stopped early.
+        data.resize(static_cast<std::size_t>(in.gcount()));
+        // Below the top the first line may be cut: it is left to the next piece, which ends with it.
+        const std::size_t cut = start > 0 ? data.find_first_of("\r\n") + 1 : 0;
+        // Without a whole line after the cut there is nothing to go on from.
+        if (start > 0 && (cut == 0 || cut == data.size())) break;
+        const std::vector<std::string> lines = splitLines(std::string_view(data).substr(cut));
+        const std::vector<TrackPoint> older = TrackMemory::trackPoints(lines, start == 0);
+        for (auto p = older.rbegin(); p != older.rend() && points.size() < kMaxTrackPoints; ++p)
+            if (points.empty() || points.front().lat != p->lat || points.front().lon != p->lon) points.push_front(*p);
+        end = start + static_cast<std::streamoff>(cut);
+    }
+    return points;
 }
 
 } // namespace
@@ -125,13 +141,9 @@
             // The first five lines decide ownership, and a file written for another station is
             // skipped, which leaves that slot's track empty.
             if (mapfile::OziFiles::ownedByOther(mapfile::headLines(ctx_.dir, file, 5), callsign)) return;
-            bool fromTop = true;
-            const std::vector<std::string> lines = tail(ctx_.dir.path(file), fromTop);
-            // The owner is set before the points are added, so a later addtrackpoint for the same
+            // The owner is set along with the points, so a later addtrackpoint for the same
             // station extends this track instead of resetting it.
-            track.owner = callsign;
-            for (const TrackPoint& p : trackPoints(lines, fromTop))
-                extendTrack(track, p);
+            track = {callsign, newestPoints(ctx_.dir.path(file))};
         });
     }
     // Raised once per load, even when no file was found.
